CommitCutter is meant to break a connection at the first COMMIT, but it only recognises the statement when all its bytes arrive in one read. A COMMIT split over two reads reaches the server and nothing is cut. The same bytes inside another message count as a COMMIT. The answer is also taken from a single read, so a notice sent during COMMIT can pass for it. Recognise COMMIT as one complete protocol message and wait for the complete answer within the same five seconds. Complete messages ahead of COMMIT should still reach the server, and encrypted connections should still pass through.

The relay decides whether to cut by looking at one `recv` result. It wraps the `n` bytes in a `QByteArray` and asks whether they contain `kCommitMessage`, the 12 bytes of the simple query "COMMIT". That ties a property of the protocol to the way TCP happens to deliver the data, and TCP promises nothing about where one read ends and the next begins.

Take a COMMIT that arrives as 7 bytes and then 5. The first read holds the type byte, the four length bytes and "CO"; the second holds "MMIT" and the NUL. Neither chunk contains the full pattern, so `commit` is false both times and both chunks go to the server. The server commits, `cut_` stays false, and a test that asked for `BeforeCommit` runs against a connection that was never broken.

The search also errs in the other direction. `contains` does not care where a message starts, so a binary value that happens to hold those 12 bytes triggers the cut although no COMMIT was sent. That is unlikely in practice, but a fault injector should fire on the event it is named after and on nothing else.

The answer has a similar problem. After forwarding COMMIT, the code waits up to 5000 ms for the server to be readable and then performs one `recv`. PostgreSQL can send a notice while it commits, for example from a deferred constraint trigger, and that notice may arrive on its own. The single read then takes the notice for the answer. In `AfterCommitAnswer` the client gets the notice and loses the connection before the CommandComplete, which is really the situation of `AfterCommit`.

One small remedy would be to keep the last 11 bytes of each read and search across the join. That finds a split COMMIT, but it still matches inside other messages, and by then part of the COMMIT has already gone to the server. It does nothing for the answer either. Both directions need to know where messages end, so I prefer to read the length fields.

PostgreSQL messages make this easy. After startup, each one has a type byte and a four-byte big-endian length that counts itself and the body but not the type. `messageSize` computes the full size from that, and returns 0 while some of the bytes are still missing. With the 7-byte fragment above, the length field says 11, so the message needs 12 bytes and the result is 0. Once the other 5 bytes arrive, the result is 12 and the bytes equal `kCommitMessage` exactly.

The client's side needs some state, because its first packets carry no type byte. `ClientStream` therefore starts in `Stage::Startup`, where the length comes first and the next two bytes are the upper half of a code. The value 3 marks the startup packet, after which messages are typed. The value 1234 marks a special request, such as the one for TLS, after which a startup packet may still follow, so the stage stays as it is.

Encrypted traffic has to keep flowing, since the present code passes on any bytes it does not recognise. If the server accepts TLS, the next client bytes are a handshake record, and their fifth and sixth bytes are neither 3 nor 1234. The stream then becomes `Opaque` and hands on everything it holds. The same rule covers a client that starts TLS without asking first. A COMMIT inside encryption remains unseen, just as it is for the byte search today.

`take` returns all complete messages in one `QByteArray` and leaves an incomplete one for the next read. I want one send per read rather than one per message, because a bulk copy can put hundreds of small messages into one 65536-byte buffer, and many tiny sends could run into delays from Nagle's algorithm. Removing the consumed prefix once per read also avoids shifting the buffer for every message.

While no cut has happened, `take` stops just before a COMMIT, and `atCommit` then reports that it is next. Once `cut_` is set, `take` receives false and lets COMMIT through like any other message, which matches the `!cut_` condition of the present expression. A client that reconnects after the cut can therefore still commit when the cutter accepts new connections.

There is one deliberate difference in what the server sees. Today, if earlier messages and COMMIT share a read, `BeforeCommit` drops the whole read. With the new lines, the earlier messages are forwarded and only the COMMIT is withheld, which fits the promise that the server never gets the COMMIT. An incomplete message now waits for its remaining bytes, and if the client disconnects first, the fragment is discarded. The server could not have executed it anyway.

For the answer, `readAnswer` collects messages until it has passed a ReadyForQuery, whose type is 'Z'. A plain commit gives 12 bytes of CommandComplete and 6 bytes of ReadyForQuery. With a notice in front, today's code may stop after the notice, while the loop keeps reading until those 18 bytes have arrived too. This relies on the server's stream being at a message boundary when COMMIT is sent, which is probably always so for a client that waits for each result.

The deadline covers the answer as a whole. `readAnswer` computes the end time once and gives each `readable` call only the time that remains, so a server that trickles messages cannot extend the wait past 5000 ms. If the time runs out or the server closes, it returns what has arrived, possibly nothing. `cut_` must still be set before anything goes to the client, because a test may check `cut()` as soon as its commit returns, so that order stays.

Tests should pin this down with plain sockets on both sides, since a real client rarely splits 12 bytes. One sends a startup packet and then COMMIT as 7 and 5 bytes, and expects that the target receives no part of it and that `cut()` is true. Another puts the pattern inside a larger message and expects no cut. A third has the target send a notice, pause, and then send the 18 bytes, and expects an `AfterCommitAnswer` client to read all of them before the connection closes. The database tests that point their settings at `cutter.server()` should need no changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QtEndian>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,6 +38,37 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// The size of the protocol message that starts at `at`, or 0 while `bytes` lacks a part of it.
+// Its length field counts itself and the body; in a `typed` message the type byte comes first.
+qsizetype messageSize(const QByteArray& bytes, qsizetype at, bool typed) {
+  const qsizetype head = typed ? 1 : 0;
+  if (bytes.size() - at < head + 4) return 0;
+  const qsizetype size = head + qFromBigEndian<quint32>(bytes.constData() + at + head);
+  return bytes.size() - at < size ? 0 : size;
+}
+
+// The server's answer to a query, up to its ReadyForQuery ('Z'); less if the server closes or
+// `ms` pass before that.
+QByteArray readAnswer(int fd, int ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+  QByteArray answer;
+  qsizetype at = 0;  // the start of the first message not yet whole
+  char buf[4096];
+  while (true) {
+    while (const qsizetype size = messageSize(answer, at, true)) {
+      if (answer.at(at) == 'Z') return answer;
+      at += size;
+    }
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) return answer;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return answer;
+    answer.append(buf, static_cast<qsizetype>(n));
+  }
+}
+
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -47,6 +79,10 @@
   return true;
 }
 
+bool sendAll(int fd, const QByteArray& bytes) {
+  return sendAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 QString serverOf(int port) { return QStringLiteral("postgresql://127.0.0.1:%1").arg(port); }
 
 // The simple query message "COMMIT": 'Q', its length (4 + 7) and the text with its NUL.
@@ -54,6 +90,57 @@
     "Q\0\0\0\x0b"
     "COMMIT\0",
     12);
+
+// What a client sends, split into the protocol's messages however the network delivers it.
+class ClientStream {
+ public:
+  void add(const char* data, qsizetype size) { bytes_.append(data, size); }
+
+  // Takes the whole messages, with `untilCommit` only those before a COMMIT. An incomplete one
+  // stays until its rest has come.
+  QByteArray take(bool untilCommit) {
+    qsizetype end = 0;
+    while (stage_ != Stage::Opaque) {
+      const bool typed = stage_ == Stage::Typed;
+      if (!typed && bytes_.size() - end < 8) break;
+      const Stage next = typed ? stage_ : stageAfter(end);
+      const qsizetype size = messageSize(bytes_, end, typed);
+      if (size == 0 && next != Stage::Opaque) break;
+      if (typed && untilCommit &&
+          QByteArray::fromRawData(bytes_.constData() + end, size) == kCommitMessage) {
+        break;
+      }
+      stage_ = next;
+      end += size;
+    }
+    if (stage_ == Stage::Opaque) end = bytes_.size();
+    const QByteArray whole = bytes_.left(end);
+    bytes_.remove(0, end);
+    return whole;
+  }
+
+  // After take(): whether it stopped at a COMMIT.
+  bool atCommit() const { return stage_ == Stage::Typed && bytes_.startsWith(kCommitMessage); }
+
+ private:
+  enum class Stage {
+    Startup,  // packets without a type byte, up to the startup packet
+    Typed,    // messages with a type byte
+    Opaque,   // encrypted: passed on as it comes
+  };
+
+  // What follows the untyped packet at `at`, by the upper half of the code after its length.
+  Stage stageAfter(qsizetype at) const {
+    switch (qFromBigEndian<quint16>(bytes_.constData() + at + 4)) {
+      case 3: return Stage::Typed;       // the startup packet of protocol 3
+      case 1234: return Stage::Startup;  // a request, as for TLS; the startup packet may follow
+      default: return Stage::Opaque;
+    }
+  }
+
+  Stage stage_ = Stage::Startup;
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -117,6 +204,7 @@
     ::close(client);
     return;
   }
+  ClientStream fromClient;
   char buf[65536];
   bool open = true;
   while (open && !stop_) {
@@ -125,8 +213,10 @@
     if (p[0].revents) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
-      const bool commit =
-          !cut_ && QByteArray::fromRawData(buf, static_cast<qsizetype>(n)).contains(kCommitMessage);
+      fromClient.add(buf, static_cast<qsizetype>(n));
+      // Only the first COMMIT is held back; the messages before it go on in every mode.
+      if (!sendAll(server, fromClient.take(!cut_))) break;
+      const bool commit = fromClient.atCommit();
       if (commit && mode_ == Cut::BeforeCommit) {
         cut_ = true;
         break;
@@ -139,12 +229,12 @@
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         break;
       }
-      if (!sendAll(server, buf, static_cast<size_t>(n))) break;
       if (commit) {
+        if (!sendAll(server, kCommitMessage)) break;
         // The server's answer to COMMIT: kept from the client, or passed on as the last thing.
-        const ssize_t m = readable(server, 5000) ? ::recv(server, buf, sizeof buf, 0) : 0;
+        const QByteArray answer = readAnswer(server, 5000);
         cut_ = true;  // before the client can hear of it
-        if (m > 0 && mode_ == Cut::AfterCommitAnswer) sendAll(client, buf, static_cast<size_t>(m));
+        if (mode_ == Cut::AfterCommitAnswer) sendAll(client, answer);
         break;
       }
     }
